When the font has no glyph for the requested character, best_match() searches for the font's missing-glyph box instead and can score near 1 where the capture shows that box. Such a character should score -1, so that a broken rendering does not pass as correct text.

At present best_match() passes the codepoint straight to stbtt_GetCodepointBitmap. That function maps the codepoint to a glyph index itself, and a codepoint missing from the font's character map becomes index 0, which by convention is the missing-glyph box. The result is usually a perfectly good bitmap, so the nullptr check below does not notice the substitution. The search then looks for the box, although the header promises that a missing-glyph box scores well below the real text.

I want to do the mapping explicitly with stbtt_FindGlyphIndex and return -1.0 when it gives 0. The function already uses -1.0 when the font cannot be initialised or the bitmap does not fit the capture, so a missing glyph joins an existing outcome. Throwing would give callers a second kind of failure to handle. Comparing the finished bitmap with the box's bitmap would cost another rasterisation and would also reject a real glyph that merely looks like a box. With the index in hand, stbtt_GetGlyphBitmap can rasterise it directly, which avoids a second lookup.

Take a codepoint that the font lacks and a capture where the same font has drawn its box at the same pixel height. Today the index silently becomes 0, the box is matched against itself, and the score is near 1. With the check, the result is -1.0 before any bitmap is allocated, so there is nothing to free on that path. For a character that the font does have, say one at index 36, the same glyph is rasterised at the same scale, so its bitmap does not change.

A missing character also gets -1.0 when the capture contains no box, where it could previously get some middling score. A test should pin down the box case with an absent codepoint, and should check that a present character still scores near 1. The opening comment explains when -1 is returned, so it should mention this case too.

@@ -3,7 +3,8 @@
  * cross-correlation. The constructor loads the font bytes once; each search rasterises the glyph
  * at the requested pixel height, slides it over every position where it fits and keeps the highest
  * score. A score near 1 means the same shape whatever the brightness or contrast, while -1 is also
- * the answer when no comparison could be made.
+ * the answer when no comparison could be made. That includes a character the font has no glyph for:
+ * the font's missing-glyph box is not searched for in its place.
  */
 #include "window/glyph_match.hpp"
 
@@ -59,10 +60,15 @@
 double GlyphFinder::best_match(const Capture& capture, unsigned codepoint, float pixel_height) const {
     stbtt_fontinfo info;
     if (data_.empty() || !stbtt_InitFont(&info, data_.data(), face_offset_)) return -1.0;
+    // Index 0 is the font's missing-glyph box. Searching for it would score near 1 wherever the
+    // capture shows such a box, and so report a character as drawn when it was not.
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (glyph == 0) return -1.0;
+
+    const float scale = stbtt_ScaleForPixelHeight(&info, pixel_height);
     int w = 0, h = 0, x_offset = 0, y_offset = 0;
     unsigned char* bitmap =
-        stbtt_GetCodepointBitmap(&info, 0, stbtt_ScaleForPixelHeight(&info, pixel_height),
-                                 static_cast<int>(codepoint), &w, &h, &x_offset, &y_offset);
+        stbtt_GetGlyphBitmap(&info, 0, scale, glyph, &w, &h, &x_offset, &y_offset);
     if (bitmap == nullptr || w > capture.width || h > capture.height) {
         stbtt_FreeBitmap(bitmap, nullptr);
         return -1.0;
